The HTTP request table has ten places, and a request that has been answered and stepped past keeps its place until the whole table is emptied. If new requests keep arriving before that happens, a full table refuses them even though some of its entries are finished. A new request should be accepted as long as fewer than ten entries are unfinished. The order of the unfinished requests, and the post or retry under way, must survive. A refused request leaves the table unchanged and logs its actual reason. The reported request count may drop when finished entries make room.

The table is an array of kHttpPacketMax entries, which is 10, with two numbers beside it. m_PacketCnt says how many places are in use, and m_CurPacket says which entry is being worked on. Insert writes at m_PacketCnt and refuses as soon as m_PacketCnt reaches 10. Process, on finding the current entry answered, only sets m_CurPacket to i + 1. The entry it leaves behind still counts.

The only moment at which places come back in normal running is when m_CurPacket catches up with m_PacketCnt and Process calls InitPacket. That works for a short burst, but it depends on the queue running dry. If a new request arrives before each last answer is stepped past, m_PacketCnt only grows, and the tenth place is eventually taken by an entry while earlier ones are long finished. The comment inside the duplicate check in Insert already admits this.

In practice the host queues two requests per sign-in, the list and the account, and a repeat of a protocol is refused while the earlier one is unanswered. So the table probably fills rarely. When it does, however, the refusal is wrong, because the limit exists to bound pending work and not to count history. Insert is also public and takes any protocol, so the table should not rely on today's two requests.

Take a concrete state: protocols 10 to 19 are queued, the first four are answered and stepped past, so m_PacketCnt is 10 and m_CurPacket is 4. Insert with protocol 20 and one short pair hits m_PacketCnt >= kHttpPacketMax under the present code, logs that the table is full and returns false, although only six entries are unfinished. With the change, four entries count as finished, and 10 - 4 is 6, which is below 10. The six unfinished entries move to places 0 to 5, m_CurPacket becomes 0, protocol 20 goes into place 6, m_PacketCnt becomes 7 and Insert returns true.

The obvious alternative is to release the place in Process as soon as an entry is passed. I do not want that, because it would change the count Process returns and the value of m_CurPacket in every ordinary run, even with two requests. Code and tests may well rely on those numbers. Closing the table up only when Insert finds it full leaves every sequence that fits in ten places exactly as it is now.

A ring buffer would avoid moving memory, but m_PacketCnt, m_CurPacket and m_Packet are public members, and the bounds checks treat the used places as 0 up to m_PacketCnt. Wrapping indices would break that reading for everybody. An entry holds 20 keys of 50 bytes and 20 values of 200 bytes, so it is about 5 KB, and the move covers nine entries at most. One std::memmove of about 45 KB in a rare case is no concern, and HttpPacket is a plain struct, so the move is legitimate.

I need a precise meaning for finished. An entry counts when it lies in front of m_CurPacket and its state is kHttpAnswered. Process only steps past an answered entry, so the two conditions should coincide, but checking the state costs nothing and guarantees that an unanswered entry is never dropped. The helper counts from the front and stops at the first entry that fails the check.

The current entry is deliberately left out, even when its answer has just come. Process still has to take its step on it, and that step is where the table is emptied if it was the last. Its place becomes reusable after the next Process call, which is soon enough. If m_CurPacket is outside the used places, I count nothing as finished, because Process resets the table in that situation and Insert should not do arithmetic on a bad position.

The order of the checks in Insert matters. The table must be closed up last, after the duplicate check, the pair count check and the length check, so that a refused request moves nothing. I therefore compute the number of finished entries first, use it for the full check, and keep the other refusals in their present order. The duplicate scan can still run over the whole table, since it skips answered entries anyway.

This has one visible side effect on the log. With the same full table and m_CurPacket at 4, a request whose value is 200 bytes long is refused today because the table is full. Afterwards it is refused because a pair is too long, which is the true reason. The return value is false both times, and m_PacketCnt and m_CurPacket stay at 10 and 4. When no entry is finished, the subtraction gives 10, so the full message and the false result stay.

Moving the posted entry while its answer is outstanding is the delicate part. The completion callback captures only the controller's address and its serial, not a table index, so nothing in it goes stale. m_CurPacket drops by the same amount as the entries move, so it still names the posted entry when the answer arrives. I want a comment at the callback saying so, because capturing an index there later would be an easy mistake.

The retry works for the same reason. reSendPacket sets the entry at m_CurPacket back to kHttpWaiting, and the touch handler calls it without any index of its own. After a failure the entry stays posted, and if a sign-in closes the table up before the player touches the box, the failed entry is at place 0 and m_CurPacket is 0. One thing still has to be checked: OnResult takes an index, so the answer reader must not hold an old index while it queues a new request. Requests are queued from the host entry points, so this is probably not the case.

To keep Insert readable with the extra step, I move the duplicate scan, the length check and the copying into small local functions beside the new counting and moving ones. The copying uses std::strcpy and relies on the length check, so the comment about 49 and 199 bytes goes with the check and the copy function states its precondition. The places freed at the end are zeroed, which matches a table fresh from InitPacket, and the target entry is cleared before it is filled, as now.

A test should queue ten requests, mark four answered with a Process call after each, and expect the eleventh to be accepted with m_PacketCnt 7, m_CurPacket 0 and the protocols in the order 14 to 19, then 20. It should also pin down that ten unfinished entries still refuse an eleventh, that a refused pair leaves a full table untouched, and that reSendPacket after the move sets the same protocol back to waiting. Finally, stepping through all seven entries should empty the table and return 0.

@@ -1,5 +1,6 @@
-// The HTTP service controller's request table: queuing, one post at a time, the tag that ties an
-// answer to its post, the completion with the answer's checks, and the retry.
+// The HTTP service controller's request table: queuing, the reuse of finished places, one post at
+// a time, the tag that ties an answer to its post, the completion with the answer's checks, and
+// the retry.
 #include "net/CHttpCtrl2.h"
 
 #include <json/json.h>
@@ -22,10 +23,65 @@
 // onHttpRequestCompleted before httpCallback reads it. A failure sets m_ErrState and leaves the
 // entry posted, so the table stands still until reSendPacket sets it back to waiting. Process has
 // to be called repeatedly, since one call takes at most one step.
+// An entry that Process has stepped past keeps its place until the table is emptied or until
+// Insert needs room: a full table is then closed up, which moves the unfinished entries to the
+// front in their order, and m_CurPacket with them.
 CHttpCtrl2* g_HttpCtrl = nullptr;
 
 namespace {
 uint32_t g_NextSerial = 1;
+
+// The number of entries at the front of the table that are done with: they are answered and
+// Process has stepped past them. The entry at `current` is not among them, even when its answer
+// has come, because Process still has to take its step on it.
+int CountFinished(const HttpPacket* table, int count, int current) {
+  // Process resets a position outside the table; until then no place is given up.
+  if (current < 0 || current >= count) return 0;
+  int finished = 0;
+  while (finished < current && table[finished].state == kHttpAnswered) ++finished;
+  return finished;
+}
+
+// Drops the first `finished` of `count` entries: the others move to the front in their order, and
+// the places that become free behind them are cleared.
+void CloseUp(HttpPacket* table, int count, int finished) {
+  const int kept = count - finished;
+  std::memmove(table, table + finished, sizeof(HttpPacket) * static_cast<size_t>(kept));
+  std::memset(table + kept, 0, sizeof(HttpPacket) * static_cast<size_t>(finished));
+}
+
+// Whether a request of `protocol` is waiting or posted. An answered entry does not block a repeat
+// of its protocol.
+bool HasUnanswered(const HttpPacket* table, int count, int protocol) {
+  for (int i = 0; i < count; ++i) {
+    if (table[i].protocol == protocol && table[i].state != kHttpAnswered) return true;
+  }
+  return false;
+}
+
+// The terminator must fit too, so a key may have 49 bytes and a value 199.
+bool PairsFit(const char* const keys[], const char* const values[], int count) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strlen(keys[i]) >= kHttpKeySize || std::strlen(values[i]) >= kHttpValueSize) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes `entry` a waiting request. The strcpy calls rely on the caller having checked the number
+// of pairs and, with PairsFit, their lengths.
+void FillPacket(HttpPacket* entry, int protocol, const char* const keys[],
+                const char* const values[], int count) {
+  std::memset(entry, 0, sizeof *entry);
+  entry->protocol = protocol;
+  entry->count = count;
+  entry->state = kHttpWaiting;
+  for (int i = 0; i < count; ++i) {
+    std::strcpy(entry->key[i], keys[i]);
+    std::strcpy(entry->value[i], values[i]);
+  }
+}
 }  // namespace
 
 CHttpCtrl2::CHttpCtrl2() : m_Records(std::make_unique<HttpRecords>()), m_Serial(g_NextSerial++) {
@@ -43,39 +99,32 @@
 }
 
 bool CHttpCtrl2::Insert(int protocol, const char* const keys[], const char* const values[], int count) {
-  if (m_PacketCnt >= kHttpPacketMax) {
+  // Finished entries do not count against the 10 places, since their room can be taken again.
+  const int finished = CountFinished(m_Packet, m_PacketCnt, m_CurPacket);
+  if (m_PacketCnt - finished >= kHttpPacketMax) {
     engine::Log("HTTP request %d not queued: the table is full", protocol);
     return false;
   }
-  for (int i = 0; i < m_PacketCnt; ++i) {
-    // An answered entry does not block a repeat of its protocol, but it still fills one of the 10
-    // places until the whole table is emptied.
-    if (m_Packet[i].protocol == protocol && m_Packet[i].state != kHttpAnswered) {
-      engine::Log("HTTP request %d not queued: one is already waiting", protocol);
-      return false;
-    }
+  if (HasUnanswered(m_Packet, m_PacketCnt, protocol)) {
+    engine::Log("HTTP request %d not queued: one is already waiting", protocol);
+    return false;
   }
   if (count < 0 || count > kHttpPairMax) {
     engine::Log("HTTP request %d not queued: %d pairs", protocol, count);
     return false;
   }
-  for (int i = 0; i < count; ++i) {
-    // The terminator must fit too, so a key may have 49 bytes and a value 199; the strcpy calls
-    // below rely on this check.
-    if (std::strlen(keys[i]) >= kHttpKeySize || std::strlen(values[i]) >= kHttpValueSize) {
-      engine::Log("HTTP request %d not queued: a pair is too long", protocol);
-      return false;
-    }
-  }
-  HttpPacket& entry = m_Packet[m_PacketCnt];
-  std::memset(&entry, 0, sizeof entry);
-  entry.protocol = protocol;
-  entry.count = count;
-  entry.state = kHttpWaiting;
-  for (int i = 0; i < count; ++i) {
-    std::strcpy(entry.key[i], keys[i]);
-    std::strcpy(entry.value[i], values[i]);
-  }
+  if (!PairsFit(keys, values, count)) {
+    engine::Log("HTTP request %d not queued: a pair is too long", protocol);
+    return false;
+  }
+  // Only after every check, so that a refused request leaves the table as it was. With 10 entries
+  // and m_CurPacket at 4, the 6 unfinished ones move to the front and m_CurPacket becomes 0.
+  if (m_PacketCnt >= kHttpPacketMax) {
+    CloseUp(m_Packet, m_PacketCnt, finished);
+    m_PacketCnt -= finished;
+    m_CurPacket -= finished;
+  }
+  FillPacket(&m_Packet[m_PacketCnt], protocol, keys, values, count);
   ++m_PacketCnt;
   return true;
 }
@@ -109,6 +158,7 @@
     m_Packet[i].state = kHttpPosted;
     MakeHttpPacket(i);
   } else if (m_Packet[i].state == kHttpAnswered) {
+    // The entry keeps its place for now; Insert takes the place again when the table is full.
     m_CurPacket = i + 1;
     // With 3 entries, the answer to the last moves m_CurPacket from 2 to 3, which equals the
     // count, so the table is emptied and 0 is returned.
@@ -118,6 +168,8 @@
 }
 
 void CHttpCtrl2::reSendPacket() {
+  // m_CurPacket follows its entry when Insert closes the table up, so it still names the request
+  // that failed.
   if (m_CurPacket >= 0 && m_CurPacket < kHttpPacketMax) m_Packet[m_CurPacket].state = kHttpWaiting;
 }
 
@@ -172,7 +224,8 @@
   // the serial then rules out a new controller at the same address.
   const uint32_t serial = m_Serial;
   request.done = [self, serial](const engine::HttpResponse& response) {
-    // The controller may have been replaced while the post was under way.
+    // The controller may have been replaced while the post was under way. No table index is kept
+    // here, since Insert may move the posted entry to the front in the meantime.
     if (g_HttpCtrl == self && self->m_Serial == serial) self->onHttpRequestCompleted(response);
   };
   engine::GetHttpClient().Post(std::move(request));
